The values a script reads in its sci:notify handler can belong to the wrong notification. If the handler lets the event loop run and another notification arrives, eventauthor, messagereceived and charreceived change under the running handler. If an editor number is given to a new editor while a notification of the old one is outstanding, the event still fires under that number.

The three values should stay put until the handler ends. Later notifications should be handled afterwards, in order, up to the engine's limit for queued events. Notifications of a replaced editor should not reach the script.

An editor's notification takes two steps to reach the script. `notified` finds the number of the editor that spoke and posts a zero timer on `posts`. When the timer runs, the lambda stores the number, the code and the character in `author`, `code` and `ch`, and then fires `sci:notify` for the window. The script reads those three fields back through `eventauthor`, `messagereceived` and `charreceived`, so there is a single set of values for the whole table.

The first problem is that the lambda overwrites that single set without asking whether a handler is still using it. `fire` is called with its default, non-synchronous mode, and it probably runs the handler before it returns when the engine is idle. If that handler shows a message box or otherwise pumps the loop, the next posted timer runs inside it and replaces the values.

Take editor 1 reporting code 2001 with character 97, and editor 2 reporting code 2001 with character 98 while the first handler sits in a message box. Under the present lines the handler reads author 1 and character 97 before the box, and author 2 and character 98 after it, although it is still handling the first notification. A script that saves the character after asking the user something saves the wrong one.

The second problem is in what the lambda captures. It keeps the number `n`, the window index and a pointer to the window, and when it runs it checks the window only. The number is not a stable identity, because creating an editor under a number already in use hides the old widget, schedules it for deletion and empties the slot for a new one. The old editor's listener is forgotten at that point, but this cannot recall a timer that is already posted.

This needs no nested loop at all. Suppose a script changes the text of editor 3 and, in the same event, creates editor 3 again in the same window. The change posts a notification, and its timer runs after the event ends. The window is still open, so the present check passes and the script hears that editor 3 changed, when the editor now holding that number has done nothing of the kind. With the new lines the recorded widget differs from the one in the slot, so nothing is fired.

For identity I record the widget in a `QPointer` next to the number, and compare it with the slot's widget at delivery. The `Editor` pointer would be a weaker key: it does not clear itself when the object goes, and a new editor could be allocated at the same address. The `QPointer` becomes null on deletion, and until then the old widget simply differs from the one in the slot. If the component fails to make the new editor, the slot stays empty and the comparison also fails, which is right because the number then names no editor.

The window check does not disappear. `tell` passes the slot to `live`, the function `notified` already uses to match the speaking editor, and by its use it should answer null once the window has closed or its index has passed to another window. That covers what the captured window pointer did. The window index comes from the slot, which is safe because the widget comparison has just shown that it is still the same editor's slot.

For the overwritten values I considered saving the three fields before `fire` and restoring them afterwards. That goes wrong when the engine only queues the nested event: `fire` returns at once, the older values come back, and the queued handler later runs with values that are not its own. Holding the later notification back until the current handler ends is simpler, and it gives each of the two handlers its own values.

So `receive` starts a handler only when none started from there is in progress. Otherwise it puts the notification in `waiting`, and the outer call works through that queue once its own `fire` returns. In the example above the first handler reads 1, 2001 and 97 from start to finish, and then the second one runs with 2, 2001 and 98. I empty the queue directly instead of posting new timers, because a new timer would land behind notifications posted in the meantime and break the order.

This has a consequence that scripts can notice. A handler that pumps the loop in order to wait for a further `sci:notify` will no longer see that event run inside itself; it runs after the handler returns. I accept that, because with one set of values the nested event and the stable values cannot both be had. Notifications that arrive while no handler is in progress go straight to the script as before.

The queue needs a bound, since a handler can stay in a message box for a long time while the user types in another editor. I use `limits::kPendingEvents`, which is the engine's own limit for queued events, and drop the newest notification when the queue is full. The bound applies to notifications that arrive during a handler. A burst produced by one script event with no handler in progress still goes through the timers, and none of it is dropped by this limit.

Because of that bound, replacing an editor also removes its entries from `waiting`. They would be refused at delivery anyway, but until then they would take room from editors that still exist. The delivery check remains necessary, since it is what catches timers already posted but not yet run. Removing entries from inside a handler is safe, because the loop in `receive` copies the next notification and pops it before telling the script.

There is one lifetime question. At present nothing touches the table after `fire` returns, whereas the new loop does. A handler may be able to end the engine, and the table would then go with it, so I keep a `QPointer` to `posts` and look at it before using any member again. Since `posts` belongs to the table, the pointer becomes null when the table is destroyed. Whether shutdown can really happen inside `fire` still has to be checked, but the guard costs very little.

A test should pin down both cases. One has a handler that reads the three values, pumps the loop while a second editor notifies, and reads them again; it should expect equal readings and then a second event with the second editor's values. Another changes an editor and recreates its number within one event, and expects no `sci:notify` for the earlier change. A third should check that several notifications held back by one handler arrive in the order they were made.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "editor/editor_component.h"
@@ -16,6 +18,7 @@
 #include "host/module_loader.h"
 #include "host/qt_host.h"
 #include "script/expr.h"
+#include "script/limits.h"
 #include "windows/host_window.h"
 
 namespace vyr::gui {
@@ -43,6 +46,15 @@
 struct SciTable final : editor::EditorListener {
     // Editor numbers are small: 0 to 255.
     static constexpr int kSize = 256;
+    // Notifications kept while a handler runs: as many as the engine queues events.
+    static constexpr std::size_t kMaxWaiting = limits::kPendingEvents;
+    // One notification on its way from the component's call to the script's handler.
+    struct Notification {
+        int number = -1;           // the editor's number when it spoke
+        QPointer<QWidget> widget;  // the editor itself: its number can pass to a new one
+        int code = 0;
+        int character = 0;
+    };
     struct Slot {
         QPointer<QWidget> widget;  // gone with its window
         editor::Editor* editor = nullptr;
@@ -52,7 +64,9 @@
     };
     std::array<Slot, kSize> editors;
     int highest = -1;
-    int author = 0, code = 0, ch = 0;  // the last notification
+    int author = 0, code = 0, ch = 0;  // the last notification the script was told of
+    std::deque<Notification> waiting;  // arrived while a handler was running, oldest first
+    bool handling = false;             // receive() is telling the script of a notification
     QtHost* host = nullptr;
     editor::EditorComponent* component = nullptr;
     bool load_failed = false;
@@ -81,15 +95,46 @@
         for (int i = 0; i <= highest; ++i)
             if (live(editors[static_cast<std::size_t>(i)]) == &from) n = i;
         if (n < 0) return;
-        const int window = editors[static_cast<std::size_t>(n)].window;
-        QPointer<HostWindow> parent = host->windows[window].window;
-        QTimer::singleShot(0, &posts, [this, n, what, character, window, parent] {
-            if (!parent || host->windows[window].window != parent) return;
-            author = n;
-            code = what;
-            ch = character;
-            host->fire("sci:notify", window, false);
-        });
+        const Notification said{n, editors[static_cast<std::size_t>(n)].widget, what, character};
+        QTimer::singleShot(0, &posts, [this, said] { receive(said); });
+    }
+
+    // Handlers started here run one at a time: author, code and ch speak of the same
+    // notification until its handler ends. When a handler lets the loop run, the
+    // notifications that arrive meanwhile wait for it and follow in their order.
+    void receive(const Notification& said) {
+        if (handling) {
+            if (waiting.size() < kMaxWaiting) waiting.push_back(said);
+            return;
+        }
+        // Should a handler end the engine, this table goes with it: no member may be
+        // used after that.
+        const QPointer<QObject> alive(&posts);
+        handling = true;
+        tell(said);
+        while (alive && !waiting.empty()) {
+            // Taken out first: the handler may add to the queue or discard from it.
+            const Notification next = waiting.front();
+            waiting.pop_front();
+            tell(next);
+        }
+        if (alive) handling = false;
+    }
+
+    // Fires the event, unless the window has closed or the number has passed to another
+    // editor since: the script would look for the change in an editor that never made it.
+    void tell(const Notification& said) {
+        const Slot& slot = editors[static_cast<std::size_t>(said.number)];
+        if (!said.widget || slot.widget != said.widget || !live(slot)) return;
+        author = said.number;
+        code = said.code;
+        ch = said.character;
+        host->fire("sci:notify", slot.window, false);
+    }
+
+    // A replaced editor's notifications take no room from those of the others.
+    void discard_waiting(QWidget* widget) {
+        std::erase_if(waiting, [widget](const Notification& one) { return one.widget == widget; });
     }
 
     editor::EditorComponent* load() {
@@ -125,6 +170,7 @@
         slot.editor->forget_listener();
         old->hide();
         old->deleteLater();
+        t.discard_waiting(old);
     }
     editor::Editor* ed = component->create(h.windows[w].window, &t);
     slot = {};
